The benchmarks that use a `LotteryRandomSource` measure a local object that the compiler may see through completely. `BM_DrawPickSet` means to draw through the interface, but the virtual call can be resolved at compile time. `BM_ReseedFromClock` relies on `ClobberMemory`, which does not protect a local object whose address has not escaped. `BM_NextValue` may or may not pay for loading and storing the state. The timings should cover the virtual call, the writes of the reseeded state and the state's trips to memory, whatever the optimiser can prove. The comment on the Lotto floor should say how it relates to those costs.

All three benchmarks declare a `LotteryRandomSource source` on the stack and work on it directly. The optimiser therefore knows the object's exact class, and it may also know that nobody else holds its address. Each benchmark silently assumes the opposite of one of these facts, so what it times depends on how much the compiler can prove and not only on the code under test.

In `BM_DrawPickSet` the reference `as_interface` is bound straight to `source`. `DrawPickSet` is an inline function that forwards to the virtual `DrawGame`, so once it is inlined the compiler can see that the object is a `LotteryRandomSource` and call that class's function directly. The name `as_interface` shows that the dispatch is meant to be measured. For `state.range(0)` equal to 0, which is Lotto, the present lines permit a direct call in every iteration. With the new lines the reference comes from a pointer that has passed through `DoNotOptimize`, so the compiler no longer knows where it points and has to dispatch on the object it finds there.

`BM_ReseedFromClock` has the more serious weakness. `ClobberMemory` makes the compiler finish pending writes only to memory that other code could reach, and a local object has to escape first. Nothing in this benchmark makes it escape. Today that probably happens by accident, because the constructor is defined in another translation unit and receives `this`, but link-time optimisation can take that accident away. Suppose the loop runs 1000 times. No value is ever drawn from the source, so under the present lines a compiler that sees everything could keep the 1000 clock readings and drop the mixing that follows them. With the object escaped, each of the 1000 new states has to be written before its `ClobberMemory`.

`BM_NextValue` does keep its result, so the generator step itself is safe. What varies is where the state lives: an object that has not escaped can stay in registers for the whole loop, while an escaped one has to be stored before each `DoNotOptimize` and loaded again after it. I choose the second meaning, because it is the cost of asking a source in memory for a single value, and because it makes the figure mean the same thing in every build.

One small template, `Escaped`, serves all three. It takes a reference, passes the object's address through `DoNotOptimize` as a non-const pointer, and returns a reference made from what comes back. Calling `DoNotOptimize(source)` on the object itself would probably make it escape too, but `as_interface` would still be bound to a local of known class, so the virtual call could still be resolved. Moving the sources to the heap would not help reliably either, since the compiler can follow a pointer from its allocation. The escape happens once, before the loop, so it adds no work to the timed iterations.

In `BM_DrawPickSet` I name the template argument, `Escaped<RandomSource>(source)`, so that the pointer already has the interface's type when it goes through `DoNotOptimize`. The other two let it be deduced as `LotteryRandomSource`. That class is final, so `NextValue` and `ReseedFromClock` remain direct calls there and no virtual call enters those two figures.

The floor benchmark must not get the same treatment. It stands for work that no way of drawing can leave out, and a trip to memory for the state can be left out. `words` therefore stays an ordinary local. Its comment lists what a game pays on top of the floor, and that list now has to include the virtual call and the load and store of the state. I also state there why `words` is not escaped, because otherwise someone may later make it match the other benchmarks.

Benchmark names, registration and labels stay as they are in these places, so existing filters keep matching. Some timings may rise slightly, and older figures should be compared with that in mind. An ordinary unit test cannot pin this down. The useful check is to read the generated code of an optimised build, ideally with link-time optimisation on, and confirm an indirect call in `BM_DrawPickSet` and stores of the state inside the `BM_ReseedFromClock` loop.

@@ -10,23 +10,43 @@
 namespace drawmate {
 namespace {
 
+// Returns `object` by way of an address that the compiler has lost track of.
+// It sees through a benchmark's own local object otherwise: it may call past
+// the virtual table because it knows the exact class, hold the state in
+// registers from one iteration to the next, or drop writes that nobody reads.
+// From here on it must assume that other code holds the address, so that
+// DoNotOptimize and ClobberMemory, which only reach memory that has escaped,
+// cover the object too. Call it once, before the timed loop.
+template <typename T>
+T& Escaped(T& object) {
+  T* address = &object;
+  benchmark::DoNotOptimize(address);
+  return *address;
+}
+
 void BM_DrawPickSet(benchmark::State& state) {
   const auto kind = static_cast<GameKind>(state.range(0));
   LotteryRandomSource source;
-  RandomSource& as_interface = source;
+  // DrawPickSet takes the interface, so the virtual call is part of the cost.
+  RandomSource& as_interface = Escaped<RandomSource>(source);
   for (auto _ : state) benchmark::DoNotOptimize(DrawPickSet(kind, as_interface));
   state.SetLabel(GameKindName(kind));
 }
 BENCHMARK(BM_DrawPickSet)->DenseRange(0, 3);
 
 void BM_NextValue(benchmark::State& state) {
-  LotteryRandomSource source;
+  LotteryRandomSource local;
+  // One value from a source in memory: its state is loaded and stored each time.
+  LotteryRandomSource& source = Escaped(local);
   for (auto _ : state) benchmark::DoNotOptimize(source.NextValue());
 }
 BENCHMARK(BM_NextValue);
 
 void BM_ReseedFromClock(benchmark::State& state) {
-  LotteryRandomSource source;
+  LotteryRandomSource local;
+  // No value is ever drawn from it: only as escaped memory does ClobberMemory
+  // keep the writes of the new state.
+  LotteryRandomSource& source = Escaped(local);
   for (auto _ : state) {
     source.ReseedFromClock();
     benchmark::ClobberMemory();
@@ -43,10 +63,13 @@
 // that the first value comes from, so that no step can start before the clock
 // is read, as in the draw; the new generator's check for the all-zero state
 // costs next to nothing. Left out, because they belong to how the draw makes
-// its numbers rather than to having six values at all: the reseed's mixing of
-// the reading into all four words, the redraws, turning each value into a
-// number of 1..49 and the check against the numbers already placed. A game
-// pays for those on top of this, and every game takes at least six values.
+// its numbers rather than to having six values at all: the virtual call into
+// the source, the load and store of the state it holds in memory, the reseed's
+// mixing of the reading into all four words, the redraws, turning each value
+// into a number of 1..49 and the check against the numbers already placed. A
+// game pays for those on top of this, and every game takes at least six values.
+// `words` is a plain local and not Escaped, so that the compiler is free to
+// keep the state in registers: the floor does not charge for trips to memory.
 void BM_LottoFloor_OneClockReadSixGeneratorSteps(benchmark::State& state) {
   SystemClock clock;
   Xoshiro256StarStar::State words = EntropySeed();
